The tests for CMSContentVersion barely check extreme values beyond the major part. Negative text, numbers above 32 bits and numbers too large for 64 bits are read only there, and the comparison that proves parts are unsigned also uses only the major part. The written forms are never checked with a part above 9. A signed or narrowed minor or revision would therefore pass unnoticed, and a version could be ordered or displayed wrongly. Please cover wide values in all three parts for reading, comparing and writing, and cover the largest integer given as a number. Keep the existing checks, and leave the class unchanged.

The class stores a version as three unsigned 64-bit numbers, and the tests are supposed to prove that. They do so for the major part only. In the reading table, the negative inputs are "-1.2.3" and "-0.1", the input above 32 bits is "99999999999.1.1", and the input too large for 64 bits is "99999999999999999999999.1". Each of them puts the interesting number first. The comparison has one check for unsigned order, and it too sets only the major part to the largest value.

That makes the tests' logic too weak for what they claim. The comment above the reading test describes what each part gives, and the message on the comparison check says "unsigned, not signed", yet a fault confined to the minor or revision part satisfies every one of these expectations. Such a fault is easy to introduce, because a comparison or a formatting step probably mentions the three parts separately, and one wrong type in one of them is enough.

Take version 1.18446744073709551615.0 compared with 1.1.0. The right answer is 1. If the minor part were compared as signed, its value would be -1 and the answer would be -1. The present check compares only a major part of 18446744073709551615 with 1, so it would still get 1 and pass. With the same pair in a table, the expectation of 1 meets -1 and the test fails with a message that names the minor part.

Writing has the same hole and a more visible symptom. The highest part in the present table is 9, so any integer width or sign passes. Suppose the revision were narrowed to 32 bits on its way to text. Version 1.2.4294967296 would then have a revision of 0, the short form would drop it as a trailing zero and give "1.2", and the full form would give "1.2.0". A row that expects "1.2.4294967296" for both forms catches this, and the read-back expectation in the loop then covers the same value in the other direction.

I want two shared values. One is the largest 64-bit number, which becomes -1 when taken as signed. The other is 2 to the power of 32, which becomes 0 when cut to 32 bits. They expose different faults, so neither replaces the other. The largest value is a local constant in two tests today, and the writing and number tests need it as well, so I move it to the top of the namespace with the second value beside it. Repeating the local in four tests would work too, but it would scatter the explanation of why the value matters.

For the comparison I replace the single expectation with a small table of versions. Its first row is exactly the pair that is checked now, so nothing is lost. The existing table of texts is not a good home for these rows: its inputs go through initWithString, so a failure there could come from reading instead of comparing. Building the versions with the constructor keeps the two causes apart. In every row the parts before the tested one are equal, which guarantees that the tested part decides the result.

I check each of these pairs in both directions, 1 for the newer version against the older and -1 the other way round. I also compare the largest value with the number just below it in each part. As doubles, both would round to 2 to the power of 64 and look equal, so this pins exact integer comparison, which neither the signed case nor the 32-bit case does.

The new reading rows give the second and third parts the same treatment as the first: a negative part is 0, 99999999999 is kept, and a number too large for 64 bits becomes the largest value. One more row puts 18446744073709551615 in all three parts. That number still fits, so it has to be read as itself. I leave out a negative number that is itself too large for 64 bits, because its result depends on which rule is applied first, and the existing rows do not settle that.

For numbers, one more expectation is enough. The value 12345678901234567 already proves that an integer does not pass through a double, but it fits in a signed 64-bit number. The largest value does not: as signed it would be written "-1", and the negative part would then be read as 0, giving 0.0.0 instead of the expected version. It cannot replace the existing value, because through a double it would become a number too large for 64 bits and be read back as the largest value anyway.

All of these expectations follow from the contract that the class already documents: parts are uint64_t, a negative part is 0, and a part that is too large takes the largest value. The firmware check, robot management, the content-pack client and the animation library all rely on this one class, so a fault in a single part would spread widely. The class itself needs no change, and I expect the new rows to pass as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,12 @@
 namespace kuldar::firmware {
 namespace {
 
+// The largest value a part can hold; taken as a signed number it would be -1. The tests put it in
+// each of the three parts in turn, so that a fault in one part cannot hide behind the others.
+constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+// 4294967296, whose low 32 bits are all zero; cut down to 32 bits it would be 0.
+constexpr uint64_t aboveThirtyTwoBits = uint64_t{1} << 32;
+
 struct Parsed {
     const char* text;
     uint64_t major, minor, revision;
@@ -24,13 +30,20 @@
 // is 0.2.3. Missing parts are 0, a fourth is ignored, and a number too large for 64 bits becomes
 // the largest value.
 TEST(CMSContentVersionTest, ReadsTheLeadingNumberOfEachOfTheFirstThreeParts) {
-    const uint64_t largest = std::numeric_limits<uint64_t>::max();
     const Parsed cases[] = {
         {"1.2.3", 1, 2, 3},          {"1.2.3.4", 1, 2, 3},        {"7", 7, 0, 0},        {"", 0, 0, 0},
         {"1.2", 1, 2, 0},            {"1.10.0", 1, 10, 0},        {"2.x.7", 2, 0, 7},    {"v1.2.3", 0, 2, 3},
         {" 4. +5.6rc1", 4, 5, 6},    {"-1.2.3", 0, 2, 3},         {"-0.1", 0, 1, 0},     {"...", 0, 0, 0},
         {"1..3", 1, 0, 3},           {"10.2b.9rc", 10, 2, 9},     {"99999999999.1.1", 99999999999, 1, 1},
         {"99999999999999999999999.1", largest, 1, 0},             {"\xef\xbc\x91.2", 0, 2, 0},
+        // The second and third parts follow the same rules as the first: negative, above 32 bits
+        // and too large for 64 bits.
+        {"1.-2.3", 1, 0, 3},         {"1.2.-3", 1, 2, 0},
+        {"1.99999999999.1", 1, 99999999999, 1},                   {"1.1.99999999999", 1, 1, 99999999999},
+        {"1.99999999999999999999999.3", 1, largest, 3},
+        {"1.2.99999999999999999999999", 1, 2, largest},
+        // The largest value itself still fits and is read exactly.
+        {"18446744073709551615.18446744073709551615.18446744073709551615", largest, largest, largest},
     };
     for (const Parsed& row : cases)
         EXPECT_EQ(CMSContentVersion::initWithString(row.text), CMSContentVersion(row.major, row.minor, row.revision)) << row.text;
@@ -46,9 +59,24 @@
         EXPECT_EQ(CMSContentVersion::initWithString(left).compare(CMSContentVersion::initWithString(right)), expected)
             << left << " vs " << right;
     }
-    // Read as a signed number this value would be -1 and compare below 1.
-    const uint64_t largest = std::numeric_limits<uint64_t>::max();
-    EXPECT_EQ(CMSContentVersion(largest, 0, 0).compare(CMSContentVersion(1, 0, 0)), 1) << "unsigned, not signed";
+    // Read as a signed number the largest value would be -1 and compare below 1. Cut down to 32
+    // bits, 4294967296 would equal 0. As doubles, the largest value and the one below it would be
+    // equal. The parts before the tested one are the same, so the tested part decides.
+    const std::tuple<CMSContentVersion, CMSContentVersion, const char*> wideCases[] = {
+        {{largest, 0, 0}, {1, 0, 0}, "major: unsigned, not signed"},
+        {{1, largest, 0}, {1, 1, 0}, "minor: unsigned, not signed"},
+        {{1, 1, largest}, {1, 1, 1}, "revision: unsigned, not signed"},
+        {{aboveThirtyTwoBits, 0, 0}, {0, 0, 0}, "major: above 32 bits"},
+        {{1, aboveThirtyTwoBits, 0}, {1, 0, 0}, "minor: above 32 bits"},
+        {{1, 1, aboveThirtyTwoBits}, {1, 1, 0}, "revision: above 32 bits"},
+        {{largest, 0, 0}, {largest - 1, 0, 0}, "major: exact"},
+        {{1, largest, 0}, {1, largest - 1, 0}, "minor: exact"},
+        {{1, 1, largest}, {1, 1, largest - 1}, "revision: exact"},
+    };
+    for (const auto& [newer, older, what] : wideCases) {
+        EXPECT_EQ(newer.compare(older), 1) << what;
+        EXPECT_EQ(older.compare(newer), -1) << what << ", the other way round";
+    }
 }
 
 // The short form drops zeros only from the end: 1.2.0 becomes "1.2", but 1.0.3 keeps its middle
@@ -58,6 +86,14 @@
         {{3, 0, 0}, "3", "3.0.0"},         {{7, 0, 0}, "7", "7.0.0"},     {{1, 2, 0}, "1.2", "1.2.0"},
         {{1, 0, 3}, "1.0.3", "1.0.3"},     {{1, 2, 3}, "1.2.3", "1.2.3"}, {{0, 9, 9}, "0.9.9", "0.9.9"},
         {{0, 0, 0}, "0", "0.0.0"},
+        // Every part is written unsigned.
+        {{largest, 0, 0}, "18446744073709551615", "18446744073709551615.0.0"},
+        {{1, largest, 0}, "1.18446744073709551615", "1.18446744073709551615.0"},
+        {{1, 2, largest}, "1.2.18446744073709551615", "1.2.18446744073709551615"},
+        // Cut down to 32 bits these parts would be 0, and the short form would drop them.
+        {{aboveThirtyTwoBits, 0, 0}, "4294967296", "4294967296.0.0"},
+        {{1, aboveThirtyTwoBits, 0}, "1.4294967296", "1.4294967296.0"},
+        {{1, 2, aboveThirtyTwoBits}, "1.2.4294967296", "1.2.4294967296"},
     };
     for (const auto& [version, shortest, full] : cases) {
         EXPECT_EQ(CMSContentVersion::stringFromVersion(version), shortest) << full;
@@ -78,6 +114,8 @@
     // This value is above 2 to the power of 53 and odd, so a double could not hold it exactly. It
     // must stay an integer on its way to text.
     EXPECT_EQ(CMSContentVersion::initWithNumber(uint64_t{12345678901234567}), CMSContentVersion(12345678901234567, 0, 0));
+    // Written as a signed number the largest value would be "-1", which is read as 0.
+    EXPECT_EQ(CMSContentVersion::initWithNumber(largest), CMSContentVersion(largest, 0, 0));
 }
 
 TEST(CMSContentVersionTest, AbsentOrEmptyTextIsNoVersion) {
